With profile=1 the plugin prints one instruction count per block for all regions together, although the regions end at several different markers. When one kind of region is slower than another, the profile cannot show where its extra instructions go.

Add an opt-in argument, byend=1, that also prints the profile split by end marker: "endblock NAME ADDR N", one line per address in address order, and "endrest NAME N" for any instructions of those regions that no endblock line covers. Regions that never reach an end marker stay out of the split. Using byend=1 without profile=1 is an error. Existing output stays as it is.

The profile today rests on a single number per block. The `profiled` callback adds `b->insns` to `b->ran` whenever a region is open, and at exit each block with a nonzero `ran` becomes one "block" line. Nothing in that number says which end marker closed the region. The marker totals are kept apart, because `endRegion` updates `sum`, `min`, `max` and `regions` on one `struct End`, so the two halves of the output answer different questions.

A small example shows the loss. Take end markers named fast and slow, and a block at 0x400800 with 5 instructions. It runs 3 times in a region that fast closes and 10 times in a region that slow closes. The sums are 15 for fast and 50 for slow, but the profile says only "block 0x400800 65". With many blocks, nobody can work back from such combined numbers to the part that belongs to slow.

The difficulty is one of timing. When a block runs inside a region, the marker that will close that region has not run yet, so `profiled` cannot pick a destination for its count. The instructions have to wait somewhere until `endRegion` runs with its `struct End`, and only then can they be credited.

I therefore keep a waiting count per block in `held`, and a table `ranTo` indexed by end marker and then by block. `profiled` puts the instructions into `held` through `hold`, and `endRegion` calls `releaseHeld(e)`, which moves them to the row of `e`. In the example, "endblock fast 0x400800 15" and "endblock slow 0x400800 50" then join the combined line, which still says 65.

The simplest way to close a region would be to walk all the blocks and move whatever each one holds. That makes every short region cost as much as the whole program has blocks, and a benchmark probably closes a great many short regions. Instead, `heldBlocks` lists the indices of the blocks that hold something. A block joins the list when its `held` count is still zero, and closing a region visits only those entries.

That list cannot outgrow its array as long as a block joins it at most once per region. This relies on `insns` being at least 1, so that `held` is nonzero after the first run. A translated block always contains at least one instruction, so the condition holds, and an array of `maxBlocks` entries is large enough.

Another approach would be to run the plugin once per end marker and filter the profile by name. That would need one emulator run for each marker, and the filter would face the same timing problem, since the marker is still unknown while the blocks run. Keeping all the markers in one run costs only some memory.

That memory is `maxEnds` times `maxBlocks` counters of 8 bytes, which is 8 MiB of static storage at 65536 blocks, given the 16 markers that `maxEnds` probably allows. I accept this because static zeroed storage normally takes real pages only where it is touched. Putting the marker first in the index keeps each marker's row contiguous, so a run with two markers touches parts of two rows at most. Without byend=1 the callbacks never write to the table.

Abandoned regions need a decision. `beginRegion` sets `openedAt` to the current `total` without asking whether a region is already open, so a second begin marker silently discards what the first one started. The combined profile keeps those instructions in `ran` all the same. If the 5-instruction block runs twice, a second begin marker follows, the block runs once more and then fast closes the region, the sum for fast is 5 while the block line says 15.

For the split I want the counts to agree with the sum of each marker, so `beginRegion` calls `releaseHeld(NULL)`, which clears the waiting counts without crediting anyone. The same input then prints "endblock fast 0x400800 5". A region still open at exit is handled just as simply: its instructions remain in `held` and are never printed. I leave the "block" lines alone, since whoever reads them today should get the same numbers.

Because the split follows the same regions as the sums, I can also report what it misses. The block table has a fixed size, so a very large program can probably run blocks that have no entry in it. Their instructions still count towards `e->sum`, so I subtract the printed counts from that sum and print the remainder as an "endrest" line when it is not zero. If a marker's sum is 120 and its blocks account for 100, the output says 20, and nobody mistakes a partial profile for a complete one.

The emulator may translate the same address more than once, which probably gives one address several entries in `blocks`. For comparing two markers, one line per address is easier to use, so I sort block indices by address once at exit and add up neighbours that share an address. The sort works on an index array, because `blocks` itself must keep its order: `ranTo` is indexed by it, and the "block" lines are printed in it.

On the argument side, byend=1 is parsed next to profile= with the same rule that a nonzero value turns it on. The split needs the per-block callback that profiling sets up, so asking for it alone would print no endblock line at all. I prefer a refusal to a misleading result, and I test it after all the arguments are read, so that their order does not matter. The message goes to stderr and the install function returns -1, as it does for an unknown argument. The new line prefixes differ from "block" and "region", so a reader that matches those words followed by a space skips the new lines, and they appear only on request.

A test should run a program with two end markers that share a block, and check that each marker's endblock counts plus any endrest value equal its region sum. It should also cover a begin marker that runs twice before an end marker, where the endblock counts must match the sum even though the block lines exceed it. Finally, it should check that output without byend=1 contains neither new kind of line, and that byend=1 without profile=1 is refused. The counts themselves should not move, because the extra work happens in the plugin and adds no guest instructions.

@@ -8,6 +8,11 @@
  *
  * With profile=1 it also counts, per translated block, the instructions run
  * inside regions, and prints "block ADDR N" lines for a profile by function.
+ * With byend=1 as well, it splits that profile by the end marker that closed
+ * each region, and prints it as "endblock NAME ADDR N" lines, one per address.
+ * Instructions of a marker's regions that are in none of its lines (the block
+ * table was full) are printed as "endrest NAME N". A region that no end marker
+ * closed is left out of the split, as it is out of the region sums.
  *
  * Every translated block adds its instruction count to one total inline (no
  * call per block, so the run stays fast); a marker's block instead calls back,
@@ -67,15 +72,44 @@
 static struct Block blocks[maxBlocks];
 static int blockCount;
 
+/* The profile by end marker. Which marker closes a region is known only when
+ * that marker runs, so the instructions of each block wait in held until then.
+ * heldBlocks lists the blocks that hold any, so that closing a region does not
+ * walk the whole table. */
+static int splitting;
+static uint64_t held[maxBlocks];
+static int heldBlocks[maxBlocks];
+static int heldCount;
+static uint64_t ranTo[maxEnds][maxBlocks]; /* per end marker, closed regions only */
+
+static void hold(const struct Block *b) {
+  int at = (int)(b - blocks);
+  if (held[at] == 0) heldBlocks[heldCount++] = at;
+  held[at] += b->insns;
+}
+
+/* Credits the held instructions to the end marker e, or drops them if e is NULL. */
+static void releaseHeld(const struct End *e) {
+  for (int i = 0; i < heldCount; ++i) {
+    int at = heldBlocks[i];
+    if (e != NULL) ranTo[e - ends][at] += held[at];
+    held[at] = 0;
+  }
+  heldCount = 0;
+}
+
 static void profiled(unsigned int vcpu, void *udata) {
   struct Block *b = udata;
   (void)vcpu;
-  if (open) b->ran += b->insns;
+  if (!open) return;
+  b->ran += b->insns;
+  if (splitting) hold(b);
 }
 
 static void beginRegion(unsigned int vcpu, void *udata) {
   (void)vcpu;
   (void)udata;
+  releaseHeld(NULL); /* left over if no end marker closed the last region */
   openedAt = total;
   open = 1;
 }
@@ -90,6 +124,7 @@
   if (n > e->max) e->max = n;
   e->sum += n;
   ++e->regions;
+  releaseHeld(e);
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -114,6 +149,39 @@
   }
 }
 
+static int byAddress(const void *a, const void *b) {
+  uint64_t x = blocks[*(const int *)a].addr;
+  uint64_t y = blocks[*(const int *)b].addr;
+  return (x > y) - (x < y);
+}
+
+/* Prints the profile of one end marker. order lists the blocks by address: a
+ * block translated again has a second entry, and the two share one line. */
+static void printSplit(const struct End *e, const int *order) {
+  const uint64_t *ran = ranTo[e - ends];
+  uint64_t rest = e->sum;
+  char line[256];
+  for (int i = 0; i < blockCount;) {
+    uint64_t addr = blocks[order[i]].addr;
+    uint64_t n = 0;
+    for (; i < blockCount && blocks[order[i]].addr == addr; ++i) n += ran[order[i]];
+    if (n == 0) continue;
+    rest -= n;
+    snprintf(line, sizeof line, "endblock %.31s 0x%" PRIx64 " %" PRIu64 "\n", e->name, addr, n);
+    qemu_plugin_outs(line);
+  }
+  if (rest == 0) return;
+  snprintf(line, sizeof line, "endrest %.31s %" PRIu64 "\n", e->name, rest);
+  qemu_plugin_outs(line);
+}
+
+static void printSplits(void) {
+  static int order[maxBlocks];
+  for (int i = 0; i < blockCount; ++i) order[i] = i;
+  qsort(order, (size_t)blockCount, sizeof order[0], byAddress);
+  for (int i = 0; i < endCount; ++i) printSplit(&ends[i], order);
+}
+
 static void finished(qemu_plugin_id_t id, void *udata) {
   (void)id;
   (void)udata;
@@ -129,6 +197,7 @@
     snprintf(line, sizeof line, "block 0x%" PRIx64 " %" PRIu64 "\n", blocks[i].addr, blocks[i].ran);
     qemu_plugin_outs(line);
   }
+  if (splitting) printSplits();
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -141,6 +210,8 @@
     uint64_t addr = strtoull(eq + 1, NULL, 0);
     if (strncmp(argv[i], "profile=", 8) == 0) {
       profiling = addr != 0;
+    } else if (strncmp(argv[i], "byend=", 6) == 0) {
+      splitting = addr != 0;
     } else if (strncmp(argv[i], "begin=", 6) == 0) {
       beginAddr = addr;
     } else if (strncmp(argv[i], "end_", 4) == 0 && endCount < maxEnds) {
@@ -158,6 +229,10 @@
     fprintf(stderr, "insn_count: needs begin=ADDR and at least one end_NAME=ADDR\n");
     return -1;
   }
+  if (splitting && !profiling) {
+    fprintf(stderr, "insn_count: byend=1 needs profile=1\n");
+    return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_atexit_cb(id, finished, NULL);
   return 0;
